When the dialog model changes the text of the edit the user is typing in, the caret jumps to the start of the field, so the next character lands in front of the text. This affects edits and the edit field of editable combo boxes. The caret or selection should stay at its position, or at the end if the text has become shorter, so that typing can continue.

Refresh brings every real control in line with its model, and for text it relies on SetTextIfOther, which calls SetWindowTextA as soon as the shown text and the model's text differ. On a Win32 edit that call replaces the whole text and also puts the caret at position 0. That is harmless in a field nobody is using, but a handler may change any control in response to input, including the edit that has the keyboard focus. The user then continues typing at the start of the field without having moved there.

Take an edit showing "9" with the caret at position 1, and an arrow-key step that makes the model hold "10". Today the edit shows "10" with the caret at 0, so typing 5 gives "510". If the position is kept, the caret is at 1 and the same key gives "150". If the user has typed "127" and the model holds "10" instead, the caret was at 3. Win32 limits that position to the end of the shorter text, so it lands at 2 and the next character is appended.

I could save and restore the selection inside SetTextIfOther, but that helper takes any window, and EM_GETSEL and EM_SETSEL mean nothing to a static or a button. An editable combo box probably also has its edit field rewritten by list operations when its items or selection are refreshed, and a fix around a single SetWindowTextA call would miss those. Therefore I record the selection once before the loop over the controls and put it back once after it, whichever call moved it.

Only the field with the keyboard focus matters, so GetFocus is the starting point. For a plain edit it returns the control itself. For an editable combo box it returns the inner edit window, whose parent is the combo box, and the same two messages work on that inner window directly. If the focus is on a button, in a drop-down list or outside this dialog, nothing is recorded and nothing is restored. The selection is only set when it differs from the recorded one, so a refresh that leaves the text alone sends no EM_SETSEL here. The restoring has to come before the comparison with shownFocus_, because a focus move requested by the model applies the model's own selection and that must win.

A selected range is kept as a range, with both ends subject to the same limit. A test with a real dialog should pin down a handler that rewrites the focused edit to a longer and to a shorter text, checking EM_GETSEL after each. It should also type two characters into an editable combo box after an item has been picked, expecting them in typing order. A final case should let the model move the focus to another edit and check that the model's selection is shown there.

@@ -49,7 +49,10 @@
   void Refresh() {
     syncing_ = true;
     const auto& source = surface_.Template().controls;
+    // A new text moves the caret to the start; the user types on where it was.
+    Caret caret = FocusedCaret();
     for (size_t i = 0; i < source.size(); ++i) RefreshControl(static_cast<int>(i), source[i]);
+    RestoreCaret(caret);
     int focus = surface_.FocusIndex();
     if (focus != shownFocus_ && focus >= 0 && focus < static_cast<int>(controls_.size())) {
       SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls_[focus]), TRUE);
@@ -147,6 +150,41 @@
     return text;
   }
 
+  /// The selected characters [start, end) of a real edit, null for none.
+  struct Caret {
+    HWND edit = nullptr;
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+
+  /// The selection of the edit the user is in: an edit control, or the edit
+  /// field inside an editable combo box.
+  Caret FocusedCaret() const {
+    Caret caret;
+    HWND focused = GetFocus();
+    ControlKind wanted = ControlKind::kEdit;
+    int index = IndexOf(focused);
+    if (index < 0) {
+      wanted = ControlKind::kDropDownCombo;
+      index = IndexOf(GetParent(focused));
+    }
+    if (index < 0 || surface_.Template().controls[index].kind != wanted) return caret;
+    caret.edit = focused;
+    SendMessageA(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&caret.start),
+                 reinterpret_cast<LPARAM>(&caret.end));
+    return caret;
+  }
+
+  /// Puts a moved selection back; the edit limits it to the end of its text.
+  static void RestoreCaret(const Caret& caret) {
+    if (caret.edit == nullptr) return;
+    DWORD start = 0, end = 0;
+    SendMessageA(caret.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != caret.start || end != caret.end)
+      SendMessageA(caret.edit, EM_SETSEL, caret.start, caret.end);
+  }
+
   static void SetTextIfOther(HWND control, const std::string& text) {
     if (WindowText(control) != text) SetWindowTextA(control, text.c_str());
   }
